The photo tests mostly look at the format and size of a picture, and hardly at what it shows. A photo that comes back upside down, with its colours swapped or, for the red test photo, plain white would pass them. I want the tests for storing, loading a bitmap, reading large files and exporting to prove that the picture keeps its colours and its parts in place. They should also show that two record numbers keep separate photos, and that a member's old photo survives a save that fails on a full disk, at each step where a write can fail, including the sync.

The tests around `MemberPhoto` and `PhotoFrame` mostly ask two things of a picture: which format its file has, and how large it is. Both can be right while the picture itself is wrong. The job of this code is to bring back the picture that was put in, so the tests should look at the pixels as well.

The one colour check in `photoFollowsTheRecordPosition` shows the problem. It reads the pixel at (150, 200) and requires only that its red channel lies within 8 of 255. A white picture has red 255 there and passes, and so does a yellow one. If green and blue are checked too, white fails at once, because its green is 255 where the red photo has 0.

The bitmap test has a different weakness. It writes a solid blue picture of 200 by 100, loads it through the chooser, and checks its size and the stored format. Bitmap files usually hold their rows from the bottom up, so an upside-down result is a realistic mistake for this path. A solid colour looks the same upside down, so the test could not notice, and it never looks at a pixel anyway.

The same holds for reduction and export. `largePicturesAreStoredReduced` stores a solid green picture of 3000 by 2000 and checks that the file measures 1200 by 800. `exportWritesJpegWhereChosen` checks only that the exported file is a JPEG, not even its size. A black picture of the right dimensions would satisfy both.

What I need is a test picture whose parts can be told apart. I use four quarters: red and green on top, blue and yellow below. Mirroring it either way, turning it, or swapping red with blue puts a wrong colour in at least one quarter. Four flat areas also survive JPEG well, which a finely detailed picture does not. With such detail a comparison would need a tolerance so wide that it proves little.

The check reads one pixel in the middle of each quarter and compares all three channels, keeping the present limit of less than 8. Comparing every pixel is tempting, but JPEG blurs the borders between the quarters, and the exact amount depends on the encoder. For a 200 by 100 picture the four points are (50, 25), (150, 25), (50, 75) and (150, 75), all well away from the borders at 100 and 50. If that bitmap came back upside down, (50, 25) would be blue instead of red and the test would fail, while today's test would still pass.

I build the picture from a 2 by 2 image enlarged without smoothing. This gives sharp borders and avoids setting six million pixels one by one for the 3000 by 2000 case. The sizes I use are all even, so the quarters come out equal. I also keep to pictures of at least 200 by 100, because in a 30 by 40 picture the sampled points would share compression blocks with a border, and ringing there could disturb the colours.

For large files, the present test confirms that a 12000 by 9000 JPEG is read as 1200 by 900. That picture is one bit per pixel to keep memory low, so I leave it alone and cover the content with a smaller file. At 3000 by 2000, `MemberPhoto::read` has to reduce to 1200 by 800, and the sampled points become (300, 200), (900, 200), (300, 600) and (900, 600). I run this for a baseline JPEG, a progressive JPEG and a bitmap, since the image library probably reduces these in different ways.

The record number deserves its own case. The present test stores a single photo, so it cannot show that two photos stay apart. I store the four-coloured picture at position 1 and a blue one at position 11, then load both. Their numbers begin with the same digit, so a file name that is cut short or matched loosely would mix them up. Position 2, where nothing was stored, must still give the blank picture.

The other gap concerns failure. The export test already injects faults and checks that the chosen file keeps its bytes, but a member's own photo has no such case. Its failure test only blocks the folder, and there no older photo exists to lose. The header promises that a file is replaced only once the new one is complete, and losing a stored photo is worse than losing an exported copy, so I want this pinned for `MemberPhoto::save` too.

The export table lists the write, flush and rename steps, although the comment above it speaks of every step and `AtomicFile::Step` also has `Sync`. The class says that a failed sync makes `commit()` return false and leaves the old file as it was, so the export should warn and keep its file there as well. I put the four rows in one shared helper and use it for both tests, so that the two lists cannot drift apart.

The choice of picture matters in the save case. `AtomicFile` buffers its output, and a small JPEG would probably stay in the buffer until the final flush, so a fault at the write step might never be reached. I therefore use the striped picture for the failing save, as the export test does, because its JPEG is long. The older photo can stay the four-coloured one, since it is saved before the fault exists.

With the fault active, `save` must return false. After it ends, the stored file must hold the same bytes as before, and loading must still show the four quarters. I compare the bytes because that is the strictest form of "untouched", and I check the picture because that is what the user sees. I also require that the earlier read was not empty, since two empty reads would compare equal. Finally, a save without the fault must succeed and show the new blue picture, which proves that a failed attempt does not block the next one.

Every expectation here follows from what the headers state or from what neighbouring tests already require, so the program itself should need no change. The existing size and format checks all stay, and the red check becomes stricter. The comment at the top has to mention the new kind of picture. The comparison of the blank picture's corner can stay as it is, because I do not want to assume anything about that artwork's blue channel after compression.

@@ -4,8 +4,9 @@
  * file is missing or unreadable. PhotoFrame shows a picture and loads or exports one through file
  * names queued on FakePlatform. The tests cover format conversion, size reduction for large
  * pictures, damaged files and failing writes, which are injected through AtomicFile::Fault. Helper
- * functions build solid or striped test pictures, and every check on decoded JPEG colours allows a
- * small tolerance because JPEG compression is lossy.
+ * functions build solid, striped or four-coloured test pictures; the four-coloured one shows whether
+ * a picture comes back with its colours and parts in place. Every check on decoded JPEG colours
+ * allows a small tolerance because JPEG compression is lossy.
  */
 #include "FakePlatform.h"
 #include "PictureBytes.h"
@@ -51,6 +52,47 @@
     return QImageReader(path).format();
 }
 
+// The colours of quarters(), by row and column.
+constexpr Qt::GlobalColor kQuarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A picture in four quarters of different colours, so that one that comes back mirrored, turned or
+// with its colour channels swapped is told from the right one.
+QImage quarters(QSize size) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            picture.setPixelColor(column, row, kQuarterColours[row][column]);
+    // Enlarging without smoothing keeps the borders between the quarters sharp.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+bool isNear(const QColor& actual, const QColor& expected) {
+    // JPEG compression shifts colours slightly, so each channel may be off by less than 8.
+    return qAbs(actual.red() - expected.red()) < 8 && qAbs(actual.green() - expected.green()) < 8
+           && qAbs(actual.blue() - expected.blue()) < 8;
+}
+
+bool showsQuarters(const QImage& picture) {
+    // Only the middle of each quarter is read, because JPEG blurs the borders between them.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(picture.width() * (2 * column + 1) / 4,
+                                picture.height() * (2 * row + 1) / 4);
+            if (!isNear(picture.pixelColor(middle), kQuarterColours[row][column]))
+                return false;
+        }
+    return true;
+}
+
+// The data table of the tests that play a full disk: one row for each step of an atomic write.
+void addFullDiskSteps() {
+    QTest::addColumn<AtomicFile::Step>("step");
+    QTest::newRow("write") << AtomicFile::Step::Write;
+    QTest::newRow("flush") << AtomicFile::Step::Flush;
+    QTest::newRow("sync") << AtomicFile::Step::Sync;
+    QTest::newRow("rename") << AtomicFile::Step::Rename;
+}
+
 bool isBlank(const QImage& picture) {
     // Exact equality with MemberPhoto::blank() is what marks "no usable photo" in these tests.
     return picture == MemberPhoto::blank();
@@ -70,9 +112,22 @@
         QCOMPARE(formatOf(folder.path("Anagrafica/Scheda_Iscritto_8.jpg")), QByteArray("jpeg"));
         const QImage loaded = MemberPhoto::load(8);
         QCOMPARE(loaded.size(), QSize(300, 400));
-        // JPEG compression shifts colours slightly, so the red channel only needs to be within 8
-        // of 255.
-        QVERIFY(qAbs(loaded.pixelColor(150, 200).red() - 255) < 8);
+        QVERIFY(isNear(loaded.pixelColor(150, 200), Qt::red));
+    }
+
+    void eachPositionKeepsItsOwnPhoto() {
+        TempProgramFolder folder;
+        // The two numbers begin alike, so a file name cut short would mix the photos up.
+        QVERIFY(MemberPhoto::save(1, quarters(QSize(300, 400))));
+        QVERIFY(MemberPhoto::save(11, filled(QSize(200, 100), Qt::blue)));
+        const QImage first = MemberPhoto::load(1);
+        QCOMPARE(first.size(), QSize(300, 400));
+        QVERIFY(showsQuarters(first));
+        const QImage second = MemberPhoto::load(11);
+        QCOMPARE(second.size(), QSize(200, 100));
+        QVERIFY(isNear(second.pixelColor(100, 50), Qt::blue));
+        // A position that never had a photo still shows none.
+        QVERIFY(isBlank(MemberPhoto::load(2)));
     }
 
     void missingPhotoShowsBlankAndCreatesTheFolder() {
@@ -106,14 +161,18 @@
         TempProgramFolder folder;
         FakePlatformScope fake;
         const QString bitmap = folder.path("ritratto.bmp");
-        QVERIFY(filled(QSize(200, 100), Qt::blue).save(bitmap, "BMP"));
+        QVERIFY(quarters(QSize(200, 100)).save(bitmap, "BMP"));
         PhotoFrame frame(PhotoFrame::kCardSize);
         // FakePlatform hands out queued file names in order as the answer to the next file
         // chooser.
         fake->fileNames.enqueue(bitmap);
         frame.loadChosenFile();
         QCOMPARE(frame.image().size(), QSize(200, 100));
+        QVERIFY(showsQuarters(frame.image()));
         QVERIFY(MemberPhoto::save(4, frame.image()));
+        const QImage stored = MemberPhoto::load(4);
+        QCOMPARE(stored.size(), QSize(200, 100));
+        QVERIFY(showsQuarters(stored));
         // The photo is stored as JPEG whatever format the chosen file had.
         QCOMPARE(formatOf(MemberPhoto::fileName(4)), QByteArray("jpeg"));
     }
@@ -192,11 +251,30 @@
         QCOMPARE(MemberPhoto::read(folder.path("enorme.jpg")).size(), QSize(1200, 900));
     }
 
+    void largeFilesKeepTheirPartsWhenReduced_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage large = quarters(QSize(3000, 2000));
+        QTest::newRow("jpeg") << QStringLiteral("grande.jpg") << encoded(large, "jpeg");
+        QTest::newRow("progressive jpeg") << QStringLiteral("grande.jpg") << encoded(large, "jpeg", true);
+        QTest::newRow("bitmap") << QStringLiteral("grande.bmp") << encoded(large, "bmp");
+    }
+    void largeFilesKeepTheirPartsWhenReduced() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder folder;
+        folder.write(name, bytes);
+        const QImage picture = MemberPhoto::read(folder.path(name));
+        QCOMPARE(picture.size(), QSize(1200, 800));
+        QVERIFY(showsQuarters(picture));
+    }
+
     void largePicturesAreStoredReduced() {
         TempProgramFolder folder;
-        QVERIFY(MemberPhoto::save(1, filled(QSize(3000, 2000), Qt::green)));
+        QVERIFY(MemberPhoto::save(1, quarters(QSize(3000, 2000))));
         // Saving reduces by the same rule: 3000 by 2000 is stored as 1200 by 800.
         QCOMPARE(QImageReader(MemberPhoto::fileName(1)).size(), QSize(1200, 800));
+        QVERIFY(showsQuarters(MemberPhoto::load(1)));
     }
 
     void saveFailureIsReported() {
@@ -209,22 +287,46 @@
         QVERIFY(isBlank(MemberPhoto::load(6)));
     }
 
+    // A member's photo is replaced whole or not at all.
+    void saveOnAFullDiskKeepsTheOldPhoto_data() { addFullDiskSteps(); }
+    void saveOnAFullDiskKeepsTheOldPhoto() {
+        QFETCH(AtomicFile::Step, step);
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Anagrafica/Scheda_Iscritto_7.jpg");
+        QVERIFY(MemberPhoto::save(7, quarters(QSize(300, 400))));
+        const QByteArray before = folder.read(name);
+        QVERIFY(!before.isEmpty());
+        {
+            // The striped picture gives a long JPEG, so that the write step is met before the
+            // final flush.
+            const AtomicFile::Fault fault(step);
+            QVERIFY(!MemberPhoto::save(7, striped()));
+        }
+        QCOMPARE(folder.read(name), before);
+        QVERIFY(showsQuarters(MemberPhoto::load(7)));
+        // Once the disk has room again, the next save replaces the photo.
+        QVERIFY(MemberPhoto::save(7, filled(QSize(200, 100), Qt::blue)));
+        const QImage replaced = MemberPhoto::load(7);
+        QCOMPARE(replaced.size(), QSize(200, 100));
+        QVERIFY(isNear(replaced.pixelColor(100, 50), Qt::blue));
+    }
+
     void exportWritesJpegWhereChosen() {
         TempProgramFolder folder;
         FakePlatformScope fake;
         PhotoFrame frame(PhotoFrame::kCardSize);
-        frame.setImage(filled(QSize(30, 40), Qt::red));
+        frame.setImage(quarters(QSize(300, 400)));
         fake->fileNames.enqueue(folder.path("Foto.jpg"));
         frame.saveToChosenFile();
         QCOMPARE(formatOf(folder.path("Foto.jpg")), QByteArray("jpeg"));
+        const QImage exported(folder.path("Foto.jpg"));
+        QCOMPARE(exported.size(), QSize(300, 400));
+        QVERIFY(showsQuarters(exported));
     }
 
     // A picture writer meets a full disk at every step: the file chosen keeps what it held.
     void exportOnAFullDiskKeepsTheChosenFileAndWarns_data() {
-        QTest::addColumn<AtomicFile::Step>("step");
-        QTest::newRow("write") << AtomicFile::Step::Write;
-        QTest::newRow("flush") << AtomicFile::Step::Flush;
-        QTest::newRow("rename") << AtomicFile::Step::Rename;
+        addFullDiskSteps();
     }
     void exportOnAFullDiskKeepsTheChosenFileAndWarns() {
         QFETCH(AtomicFile::Step, step);
